When one temperature in the menu bar panel changes, the panel refills all its zone, fan and preset rows and takes the separator above the user's own presets out of the layout and puts it back. Temperatures move at nearly every poll, so an open panel keeps redoing work for rows that look the same as before.

Please have a refresh fill only the zone, fan and preset rows whose own content differs from what is on screen, and move the separator only when its place changes. What the panel displays must stay exactly as it is.

The panel decides whether to update with a single comparison. `refresh` derives a `MenuBarState`, compares it as a whole with `shown_`, and calls `apply` when anything differs. `apply` then runs `applyZones`, `applyRawDetails`, `applyFans` and `applyPresets` without asking which of them has news. The comparison only helps when the whole state is equal.

That is rarely the case in an open panel. The state holds zone temperatures, their formatted values and the hottest sensor's text, and one of these probably moves at nearly every poll. The presets sit in the same state and hardly ever change, yet they are applied just as often as the temperatures.

The preset part is the most wasteful. `applyPresets` starts by taking `presetLine_` out of `presetRows_`, calls `setRow` on every used row, and inserts the line again at the row with `startsGroup`. Removing and inserting a widget invalidates a Qt layout even when the widget lands exactly where it was. The panel therefore asks for a new layout of its preset list because a zone got warmer.

Take a state with two zones, two fans and five presets, where the preset at index 4 has `startsGroup`, and let only the first zone go from "58.4 °C" to "58.6 °C". Under the present lines both zone rows, both fan rows and all five preset rows are filled, and the separator leaves index 4 and returns to index 4. Under the new lines the first zone row is filled, the second is recognised as equal, `applyFans` and `applyPresets` are not entered, and the separator is not touched.

The information needed for this is already at hand. `refresh` assigns `shown_` only after `apply` has returned, so during `apply` it still describes what is on screen. I can compare against it without any new member, and so without touching the class declaration. This makes the order of those two statements matter, which it did not before, so I say so in a comment next to the call.

I compare at two levels. In `apply`, a small generic lambda, `hasChanged`, takes a pointer to a member of `MenuBarState` and tells whether that member differs, or whether nothing has been shown yet. It guards the zones, the raw details, the fans, the presets and the hottest text. The raw details hang on two members, `rawHotspots` and `rawMetrics`, and the presets on `presets` and `presetNote`, because `applyPresets` also sets the note. Forgetting the note there would leave an old text standing whenever only the note changes.

The second level is the single row. When one zone of several changes, the zones as a whole differ, but the other rows should still be left alone. `isOnScreen` answers that for one index: there is a shown list, it reaches that far, and its entry equals the new one. The existing `!=` on the whole state already needs equality of its members, and the row types have it as well, so nothing new has to be comparable.

`applyZones` and `applyFans` are the same loop today: make missing lines, show or hide each, skip the unused ones, fill the rest. Adding the same check to both would copy it once more, so I put the loop into one template, `applyRows`, which takes a function that makes a line and one that fills it. The preset rows stay out of it. They are held as widget pointers instead of structs with a `row` member, and making them also involves signals and tab order. Bending the template to cover that would cost more than the few shared lines save.

The edge case that deserves most care is a row that was hidden and is used again. Suppose three fans are shown, then two, then three. In the second state the third line is hidden and keeps its old texts. When the third fan returns, `shown_` has only two fans, so index 2 lies beyond the shown list, `isOnScreen` is false, and the line is filled. Comparing with the last content that a widget ever received would need extra bookkeeping, whereas comparing with the shown state gets this right by itself.

The separator needs its own condition, because its place depends on the list and not on one row. `groupStart` returns the index of the row that starts the group, or nothing. The line is moved only when this result differs from that of the shown presets, or when no state has been shown. If a sixth preset joins and the group still starts at index 4, the new row is appended at the end of `presetRows_` and the line is already in the right position. If the last of the user's presets goes, the result changes from 4 to nothing, and the line is taken out and hidden as before.

The present loop inserts the line at every row with `startsGroup`, so with several such rows the last one would win, while `groupStart` takes the first. The state promises at most one such row, so the two agree for every state it produces. I keep taking the line out before inserting it, since the index counts preset rows and would be wrong with the line still in the layout.

I leave some setters without a guard: the header's tool tip, the critical banner's visibility, and the gauge's temperature and interval. They do not refill rows or rearrange the layout, and for the gauge I would rather not change how often it hears a value, since its display may depend on that. Whether `ControlStatusLine::setStatus` could profit as well would have to be checked separately. A repeated `setVisible` with the same value returns early in Qt, so the row loops can keep calling it.

The first call has to apply everything. `shown_` is then empty, so `hasChanged` is true for each part, the pointer handed to the row loops is null, and the separator gets its initial place and visibility. Calls from outside, such as expanding and collapsing the history, do not depend on how the rows are filled.

A test should compare a panel that went through a series of states with a fresh one given the last of them, and expect the same texts and visible rows. The series should include a fan that goes and comes back, a preset note that changes alone, a first and a last preset of the user's own, and one more preset behind an unchanged group start. To pin down the saving itself, a test can watch the preset rows for layout requests while only a temperature changes.

@@ -5,7 +5,8 @@
  * applies it only when it differs from `shown_`. Notices and the history or sparkline are updated
  * every time, and it finishes with `updateHeight`, whose `heightChanged` lets the hosting panel
  * resize. Zone, fan and preset rows are made on demand and hidden rather than deleted when fewer
- * are needed. Raw detail labels are rebuilt whenever their count changes.
+ * are needed, and a row is filled anew only when its own content has changed. Raw detail labels
+ * are rebuilt whenever their count changes.
  */
 #include "UI/MenuBarView.h"
 
@@ -43,6 +44,35 @@
 
 // Raw metrics are placed two per grid row. Hotspot lines take both columns.
 constexpr int metricColumns = 2;
+
+// Whether the screen already shows `rows[index]` at that place. `shown` is null before the first
+// state.
+template <typename Row>
+bool isOnScreen(const std::vector<Row>* shown, const std::vector<Row>& rows, std::size_t index) {
+  return shown && index < shown->size() && (*shown)[index] == rows[index];
+}
+
+// Makes the lines that are missing, hides those that are not needed, and fills those whose content
+// differs from `shown`. A line that was hidden lies beyond the end of `shown`, so it is filled when
+// it is used again.
+template <typename Line, typename Row, typename Make, typename Fill>
+void applyRows(std::vector<Line>& lines, const std::vector<Row>* shown, const std::vector<Row>& rows, Make make,
+               Fill fill) {
+  while (lines.size() < rows.size()) lines.push_back(make(static_cast<int>(lines.size())));
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const bool isUsed = index < rows.size();
+    lines[index].row->setVisible(isUsed);
+    if (isUsed && !isOnScreen(shown, rows, index)) fill(lines[index], rows[index]);
+  }
+}
+
+// The index of the preset that the separator stands above; none where no group starts.
+std::optional<std::size_t> groupStart(const std::vector<MenuBarState::PresetRow>& rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (rows[index].startsGroup) return index;
+  }
+  return std::nullopt;
+}
 
 QWidget* makeCritical(QWidget* parent) {
   auto* box = new QWidget(parent);
@@ -170,6 +200,7 @@
   // Only the MenuBarState part is cached. Notices, the selected sensor and the history samples are
   // outside it, so they are refreshed on every call below.
   if (shown_ != state) {
+    // `apply` compares with `shown_`, so `shown_` takes the new state only afterwards.
     apply(state);
     shown_ = state;
   }
@@ -186,12 +217,14 @@
 
 void MenuBarView::apply(const MenuBarState& state) {
   header_->setToolTip(toolTipOf(state.rawThermalTooltip));
-  applyZones(state);
-  applyRawDetails(state);
+  // Some temperature changes at almost every poll, which is no reason to touch the fans or presets.
+  const auto hasChanged = [&](auto part) { return !shown_ || (*shown_).*part != state.*part; };
+  if (hasChanged(&MenuBarState::zones)) applyZones(state);
+  if (hasChanged(&MenuBarState::rawHotspots) || hasChanged(&MenuBarState::rawMetrics)) applyRawDetails(state);
   critical_->setVisible(state.criticalOverride);
-  applyFans(state);
-  applyPresets(state);
-  hottest_->setText(QString::fromStdString(state.hottestText));
+  if (hasChanged(&MenuBarState::fans)) applyFans(state);
+  if (hasChanged(&MenuBarState::presets) || hasChanged(&MenuBarState::presetNote)) applyPresets(state);
+  if (hasChanged(&MenuBarState::hottestText)) hottest_->setText(QString::fromStdString(state.hottestText));
   gauge_->setTemperature(state.hottest);
   gauge_->setSamplingInterval(state.samplingInterval);
   status_->setStatus(state.status);
@@ -242,29 +275,24 @@
 }
 
 void MenuBarView::applyZones(const MenuBarState& state) {
-  while (zones_.size() < state.zones.size()) zones_.push_back(makeZoneLine(static_cast<int>(zones_.size())));
-  for (std::size_t index = 0; index < zones_.size(); ++index) {
-    const bool isUsed = index < state.zones.size();
-    zones_[index].row->setVisible(isUsed);
-    if (!isUsed) continue;
-    setLabelText(zones_[index].name, state.zones[index].name);
-    zones_[index].rail->setTemperature(state.zones[index].temperature);
-    zones_[index].value->setText(QString::fromStdString(state.zones[index].value));
-  }
+  applyRows(
+      zones_, shown_ ? &shown_->zones : nullptr, state.zones, [this](int position) { return makeZoneLine(position); },
+      [](const ZoneLine& line, const MenuBarState::ZoneRow& zone) {
+        setLabelText(line.name, zone.name);
+        line.rail->setTemperature(zone.temperature);
+        line.value->setText(QString::fromStdString(zone.value));
+      });
 }
 
 void MenuBarView::applyFans(const MenuBarState& state) {
-  while (fans_.size() < state.fans.size()) fans_.push_back(makeFanLine(static_cast<int>(fans_.size())));
-  for (std::size_t index = 0; index < fans_.size(); ++index) {
-    const bool isUsed = index < state.fans.size();
-    fans_[index].row->setVisible(isUsed);
-    if (!isUsed) continue;
-    const MenuBarState::FanRow& fan = state.fans[index];
-    setLabelText(fans_[index].name, fan.name);
-    fans_[index].speed->setText(QString::fromStdString(fan.speed));
-    setLabelText(fans_[index].mode, fan.mode);
-    fans_[index].curveInput->setText(QString::fromStdString(fan.curveInput));
-  }
+  applyRows(
+      fans_, shown_ ? &shown_->fans : nullptr, state.fans, [this](int position) { return makeFanLine(position); },
+      [](const FanLine& line, const MenuBarState::FanRow& fan) {
+        setLabelText(line.name, fan.name);
+        line.speed->setText(QString::fromStdString(fan.speed));
+        setLabelText(line.mode, fan.mode);
+        line.curveInput->setText(QString::fromStdString(fan.curveInput));
+      });
 }
 
 void MenuBarView::applyPresets(const MenuBarState& state) {
@@ -283,21 +311,21 @@
     presets_.push_back(row);
     presetRows_->addWidget(row);
   }
-  // The separator is taken out first, so the index of the row that starts a group puts it just
-  // above that row. With no such row it stays out and hidden.
-  presetRows_->removeWidget(presetLine_);
-  bool hasLine = false;
+  const auto* shown = shown_ ? &shown_->presets : nullptr;
   for (std::size_t index = 0; index < presets_.size(); ++index) {
     const bool isUsed = index < state.presets.size();
     presets_[index]->setVisible(isUsed);
-    if (!isUsed) continue;
-    presets_[index]->setRow(state.presets[index]);
-    if (state.presets[index].startsGroup) {
-      presetRows_->insertWidget(static_cast<int>(index), presetLine_);
-      hasLine = true;
-    }
-  }
-  presetLine_->setVisible(hasLine);
+    if (isUsed && !isOnScreen(shown, state.presets, index)) presets_[index]->setRow(state.presets[index]);
+  }
+  // The separator moves only when the group starts elsewhere; new rows are appended below it. It is
+  // taken out first, so the index of the row that starts the group puts it just above that row.
+  // With no such row it stays out and hidden.
+  const std::optional<std::size_t> start = groupStart(state.presets);
+  if (!shown || groupStart(*shown) != start) {
+    presetRows_->removeWidget(presetLine_);
+    if (start) presetRows_->insertWidget(static_cast<int>(*start), presetLine_);
+    presetLine_->setVisible(start.has_value());
+  }
   setLabelText(presetNote_, state.presetNote);
   presetNote_->setToolTip(toolTipOf(state.presetNote));
   if (isNew) orderFocus();
